An error record keeps just the stack trace that its caller hands over. An AppError can hold its own trace, and its cause can be another AppError with one, but the log viewer and the log file show neither unless the caller passes it explicitly. The trace nearest the real failure is therefore often lost. Error and provider-failure records should include the traces held by the logged error and its chain of causes, outermost first, after the caller's trace, each naming its error class. A trace that repeats an earlier one should appear once. Records whose errors hold no further trace should stay as they are.

Both places that build an error record, `e` and `providerFailure`, finish with `record.stackTrace = stackTrace`. Whatever the caller passes becomes the record's trace, and an omitted argument leaves it empty. The exception itself is used for `errorText` and then stored in `record.error`, but nobody asks it whether it has a trace of its own.

That question matters in this program, because an `AppError` holds a `StackTrace` and a cause next to its message. C++ attaches no trace to a thrown object, so the trace stored in an `AppError` is the one recorded where the failure was caught first. If a later catcher logs the exception and passes no trace, the record says what failed but not where, although the answer is inside the pointer it was given. The database start-up code logs this way: it calls `e` with a message and an exception, and no trace.

`appError` does slightly better, since it forwards `error.stackTrace()` together with `error.cause()`. It still goes only one level deep. If the cause is an `AppError` with a trace, `e` receives that cause and ignores its trace. The deeper trace is usually the more useful one, because it was taken closer to the operation that broke.

A concrete case is `e("open failed", error)`, where `error` holds a `FileAccessError` with the trace "#0 open". At present `record.stackTrace` is empty, so the `if (!stackTrace.isEmpty())` test in `text()` fails and the text ends with the error text. With the new code the record's trace is "from FileAccessError:\n#0 open", and the text gains "\nStackTrace: from FileAccessError:\n#0 open" at the end.

A second case goes through `appError`: a `ServerError` with the trace "#0 sync" whose cause is a `NetworkError` with the trace "#0 read". Today the record keeps "#0 sync" alone. Afterwards it holds "#0 sync\nfrom NetworkError:\n#0 read". The first part has no heading, because it arrives in `e` as the caller's trace, and the message of the record already describes the outer error.

I collect the traces with a loop that rethrows the current exception and catches `const AppError&`. Catching by reference keeps the dynamic type, so `className()` returns the name of the concrete class. The handler copies the class name, the trace text and the cause pointer. The loop moves on to the cause only after the handler ends, because the caught reference may point into the exception that `error` keeps alive.

The walk needs two stopping conditions. A null pointer must never reach `std::rethrow_exception`, and `e` has a null default for its error, so the loop tests the pointer before each round. An exception of any other type has neither `stackTrace()` nor `cause()`, so a `catch (...)` handler leaves the next pointer null and the walk ends there. A plain `std::runtime_error` therefore contributes nothing, and its record keeps the caller's trace. Errors are immutable and receive their cause at construction, so a cycle is not a practical concern.

Duplicates need care, because a caller that already does the right thing would otherwise be punished for it. Code that catches an `AppError` may pass `error.stackTrace()` together with the exception, and code that wraps an error may copy the inner trace into the outer one. I keep a list of the texts already present, starting with the caller's trace, and skip any carried trace found in it. The comparison is for exact equality, since two traces that differ in one frame are different information.

If no section is added, I return the caller's `StackTrace` object itself instead of building a new one from its text. That keeps existing records identical without relying on how `StackTrace::fromText` treats its argument. It also covers a null error, an exception of another type, an `AppError` with an empty trace and an exact repeat with a single rule.

One alternative is to have each caller extract the trace before logging. That would repeat the same try and catch at every call site, and the next new call would forget it. Another is to extend `describeException`, but it describes what an exception is, and other code probably depends on its text. The logger is where the exception and the caller's trace meet, so the merging belongs here.

I also considered showing only the innermost trace. It is often the best one, but the outer traces tell which path led to the failure, and dropping the caller's trace would take away something that records have today. Keeping all of them in order, with the heading "from " and the class name, costs a few lines per error and leaves no doubt about which trace belongs to which error. If a trace already ends with a newline, the next heading follows directly, so no blank line appears between sections.

`e` and `providerFailure` currently fill `errorText`, `error` and `stackTrace` with the same three statements. I put them in one helper, so that both kinds of record get the merged trace and cannot drift apart later. `providerFailure` then sets only what is special to it, the title and the provider name. `appError` needs no code of its own, because it already hands its cause and its trace to `e`.

The layout in `text()` can stay as it is. The trace is the last part of the text there, so several sections simply run on after the "StackTrace: " label. The merging happens while the record is being built, before `add` is called, so the rethrows do not run while the logger's mutex is held by this call. The merged text is also stored in the record, which means that a copy taken from the history carries it too.

Tests should pin down an `AppError` with a trace logged without one, a two-level chain in outermost-first order, a caller's trace that equals the carried one, and a middle error whose own trace is empty while its cause has one. In that last case the walk must continue past the empty error. A `std::runtime_error` and a null error should confirm that the caller's trace stays exactly as it was given. One case through `providerFailure` is enough to show that it shares the behaviour.

@@ -2,12 +2,17 @@
  * Builds log records and hands them to the in-memory history, the optional file observer and the
  * recorded signal. The level methods, appError and providerFailure only fill a LogRecord; add is
  * the single way in and keeps history and file in one order under the mutex. The text layout of a
- * record is fixed here too.
+ * record is fixed here too. The stack trace of an error record is put together from the trace the
+ * caller gives and those that the logged error and its causes hold, so a failure logged far from
+ * its origin still shows where it began.
  */
 #include "core/AppLogger.h"
 
 #include "core/AppError.h"
 #include "core/AppFileObserver.h"
+
+#include <exception>
+#include <utility>
 
 namespace veskar {
 
@@ -37,6 +42,76 @@
     // Stamped before add takes the lock, so records from two threads can stand in the history
     // slightly out of time order.
     record.time = QDateTime::currentDateTime();
+    return record;
+}
+
+/// A stack trace that an error holds, with the class name of that error.
+struct CarriedTrace
+{
+    QString className;
+    QString text;
+};
+
+// The traces held by error and its causes, outermost first. Only an AppError has a trace and a
+// cause to follow, so the walk ends at the first exception of another type. An AppError without a
+// trace is passed over, but its cause is still visited. A null error gives an empty list.
+QList<CarriedTrace> carriedTraces(std::exception_ptr error)
+{
+    QList<CarriedTrace> traces;
+    while (error) {
+        // Moved into error only after the handler, because error may be all that keeps the caught
+        // object alive.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const AppError& caught) {
+            if (!caught.stackTrace().isEmpty())
+                traces.append(CarriedTrace{caught.className(), caught.stackTrace().toString()});
+            cause = caught.cause();
+        } catch (...) {
+            // Nothing to collect; cause stays null and ends the walk.
+        }
+        error = std::move(cause);
+    }
+    return traces;
+}
+
+// Puts the trace below what text already holds, under a heading such as "from NetworkError:".
+void appendTraceSection(QString& text, const CarriedTrace& trace)
+{
+    // A trace may end with its own newline; a second one would leave a blank line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("from ") + trace.className + QStringLiteral(":\n") + trace.text;
+}
+
+// The caller's trace, without a heading, followed by the carried ones. A carried trace that equals
+// an earlier one is left out: callers often pass the trace of the very error they log.
+StackTrace mergedStackTrace(const StackTrace& given, const std::exception_ptr& error)
+{
+    const QList<CarriedTrace> carried = carriedTraces(error);
+    QString text = given.toString();
+    QList<QString> seen{text};
+    for (const CarriedTrace& trace : carried) {
+        if (seen.contains(trace.text))
+            continue;
+        seen.append(trace.text);
+        appendTraceSection(text, trace);
+    }
+    // With no section added, the caller's trace is kept exactly as given.
+    if (seen.size() == 1)
+        return given;
+    return StackTrace::fromText(std::move(text));
+}
+
+// The common part of every record that carries an error. The traces are merged here and not in
+// add, so that no exception is rethrown under the lock.
+LogRecord makeErrorRecord(const QString& message, std::exception_ptr error, const StackTrace& stackTrace)
+{
+    auto record = makeRecord(LogLevel::Error, message);
+    record.errorText = describeException(error);
+    record.stackTrace = mergedStackTrace(stackTrace, error);
+    record.error = std::move(error);
     return record;
 }
 
@@ -67,6 +142,7 @@
     text += message;
     if (error)
         text += QLatin1Char('\n') + errorText;
+    // Kept last, because it can run to several sections, one for each error in the chain of causes.
     if (!stackTrace.isEmpty())
         text += QStringLiteral("\nStackTrace: ") + stackTrace.toString();
     return text;
@@ -106,11 +182,7 @@
 
 void AppLogger::e(const QString& message, std::exception_ptr error, const StackTrace& stackTrace)
 {
-    auto record = makeRecord(LogLevel::Error, message);
-    record.errorText = describeException(error);
-    record.error = std::move(error);
-    record.stackTrace = stackTrace;
-    add(std::move(record));
+    add(makeErrorRecord(message, std::move(error), stackTrace));
 }
 
 void AppLogger::appError(const AppError& error, const QString& context)
@@ -121,17 +193,16 @@
     message += error.displayMessage();
     if (const auto details = error.details())
         message += QStringLiteral(" (") + *details + QLatin1Char(')');
+    // The error's own trace goes in as the caller's and so comes first, without a heading; the
+    // traces of its causes follow it.
     e(message, error.cause(), error.stackTrace());
 }
 
 void AppLogger::providerFailure(const QString& provider, std::exception_ptr error, const StackTrace& stackTrace)
 {
-    auto record = makeRecord(LogLevel::Error, provider + QStringLiteral(" failed"));
+    auto record = makeErrorRecord(provider + QStringLiteral(" failed"), std::move(error), stackTrace);
     record.title = QStringLiteral("provider");
     record.provider = provider;
-    record.errorText = describeException(error);
-    record.error = std::move(error);
-    record.stackTrace = stackTrace;
     add(std::move(record));
 }
 
